The save dialog tests run each dialog object only once, and the cancelled run never touches the name field. But the program keeps one file name that the dialog itself writes, so what one run leaves behind decides what the next one proposes. Please cover that. When the same dialog runs again, it should open in the folder of the path confirmed last and propose that name. A name typed and then cancelled should leave the held file name alone and should not come up in the next run. Only the tests change; the dialog's behaviour stays as it is.

The row loop in the first test builds a new platform::QtSaveDialog for each row, and its comment says why: no name or folder may pass from one row to the next. That isolation is right for a table of independent cases. It also means that those rows cannot say anything about a second execute() on the same object.

That second call matters because SaveDialog holds one fileName_, which start-up, redraws, the dialog itself and shut-down all write. On confirm, execute() sets fileName() to the chosen full path, and the folder it opens in depends on whether the name has one. So a confirmed bare name turns into a full path, and the next run should stop using initialDir(). This follows from the contract in the header, but a regression in it would only show when the object is run again.

The cancel case has a related weakness. The present cancel row calls dialog.reject() at once, so the name field still holds Spot-1Ch=Adr-001-011 when the dialog closes. Suppose execute() wrongly copied the folder and the field's text into fileName() on cancel. The result would be other + "/Spot-1Ch=Adr-001-011", which is exactly the proposal, and the row would pass. If sheet.bmp is typed before the cancel, the same mistake gives other + "/sheet.bmp", and the comparison with the proposal fails.

I therefore want an action that types a name and then cancels. I add it as typeAndCancel beside cancel, and it returns a closure that captures the name by value, because the action runs after the function has returned. It fills fileNameEdit and then calls cancel, so both rows leave the dialog in the same way. The existing cancel row stays, since leaving without touching anything is still a case of its own.

For the repeated runs I prefer a separate test to making the first table share one dialog. Sharing would make every row there depend on the order of the rows, and one failure would spoil those after it. In the new test the order is the point, so a short table of three runs on one object fits. I also extend the comment at the fresh-dialog loop to say that runs of one dialog are tested separately, and the comment at the top of the file gets a sentence on the third test.

The runs go as follows. The dialog starts with the name First and the initial folder program, and the first run types the full path other + "/Second" and confirms. It must open in initialDir, show First and leave other + "/Second.bmp", because the selected filter's suffix is added to a name without one. The second run must open in other and show Second.bmp. It types Third and cancels, and fileName() must still be other + "/Second.bmp". The third run must again open in other and show Second.bmp, not Third, and confirming it must leave the same path, without a second suffix.

The two folders have to differ, or a dialog that always opened in initialDir would pass. That is why the first run types a full path into another folder instead of confirming a bare name. Each run also checks that initialDir() is unchanged, because writing the confirmed folder there would produce the same opening folder and hide the error. No picture is created in either folder, so the overwrite rule, which the existing-file row already covers, plays no part here.

I keep the repeated runs to .bmp names. The header says the first filter is selected, but how a proposed .png name behaves under that filter is a separate question, and mixing it in would blur what a failure means. Everything expected here follows from the documented contract: confirm stores the full path, cancel changes nothing, and a name with a folder opens there. The production code should therefore need no change. The one thing still to be checked by running the test is that a full path typed into the name field is taken as it stands, which is how Qt's own file dialog normally treats it.

@@ -5,7 +5,8 @@
  * QMessageBox, so an overwrite question is recorded instead of hanging the test. The first test
  * checks where the dialog opens, which suffix is added or kept, and what fileName() holds after
  * confirm or cancel. The second checks that names it cannot propose throw std::runtime_error
- * before anything is shown.
+ * before anything is shown. The third runs one dialog several times and checks that each later run
+ * starts from the path confirmed last.
  */
 #include "platform/save_dialog.h"
 
@@ -111,6 +112,15 @@
     dialog.reject();
 }
 
+// Leaves another name in the field than the proposed one, then cancels.
+std::function<void(QFileDialog&)> typeAndCancel(const std::string& name)
+{
+    return [name](QFileDialog& dialog) {
+        dialog.findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(name));
+        cancel(dialog);
+    };
+}
+
 TEST(QtSaveDialog, proposesTheNameAndReturnsTheConfirmedPath)
 {
     tests::TempDir root;
@@ -149,6 +159,8 @@
         {"existing file taken without a question", other + "/old.bmp", confirmAsProposed, other, "old.bmp",
             other + "/old.bmp"},
         {"cancel", other + "/Spot-1Ch=Adr-001-011", cancel, other, "Spot-1Ch=Adr-001-011", ""},
+        {"cancel after typing another name", other + "/Spot-1Ch=Adr-001-011", typeAndCancel("sheet.bmp"), other,
+            "Spot-1Ch=Adr-001-011", ""},
         {"deep folder", deep + "/Spot-1Ch=Adr-001-011", confirmAsProposed, deep, "Spot-1Ch=Adr-001-011",
             deep + "/Spot-1Ch=Adr-001-011.bmp"},
         {"name shown as Latin-1 goes back as its bytes", other + "/Caf\xE9.bmp", confirmAsProposed, other,
@@ -156,7 +168,8 @@
         {"name changed from Latin-1 is UTF-8", other + "/Caf\xE9.bmp", type("Caf\xC3\xA9 2.bmp"), other,
             "Caf\xC3\xA9.bmp", other + "/Caf\xC3\xA9 2.bmp"},
     };
-    // A fresh dialog per row keeps a name or folder from one row out of the next.
+    // A fresh dialog per row keeps a name or folder from one row out of the next; what one dialog
+    // carries from run to run has a test of its own below.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         platform::QtSaveDialog dlgSave(nullptr);
@@ -221,4 +234,44 @@
     }
 }
 
+TEST(QtSaveDialog, laterRunStartsFromThePathConfirmedLast)
+{
+    tests::TempDir root;
+    const std::string initialDir = (root.path() / "program").string();
+    const std::string other = (root.path() / "pictures").string();
+    fs::create_directories(initialDir);
+    fs::create_directories(other);
+
+    struct Run {
+        const char* name;
+        std::function<void(QFileDialog&)> act;
+        std::string openedIn;
+        std::string proposedShown;
+        bool confirmed;
+        std::string left;  // fileName() after the run
+    };
+    // The runs share one dialog, so their order matters.
+    const Run runs[] = {
+        {"full path typed into another folder", type(other + "/Second"), initialDir, "First", true,
+            other + "/Second.bmp"},
+        {"confirmed path proposed", typeAndCancel("Third"), other, "Second.bmp", false, other + "/Second.bmp"},
+        {"cancelled name forgotten", confirmAsProposed, other, "Second.bmp", true, other + "/Second.bmp"},
+    };
+    platform::QtSaveDialog dlgSave(nullptr);
+    dlgSave.setInitialDir(initialDir);
+    dlgSave.setFileName("First");
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        Seen seen;
+
+        EXPECT_EQ(runDialog(dlgSave, run.act, seen), run.confirmed);
+
+        EXPECT_TRUE(seen.shown);
+        EXPECT_EQ(seen.directory, run.openedIn);
+        EXPECT_EQ(seen.proposedName, run.proposedShown);
+        EXPECT_EQ(dlgSave.fileName(), run.left);
+        EXPECT_EQ(dlgSave.initialDir(), initialDir);
+    }
+}
+
 }  // namespace
